In the report preview, the page area can be scrolled with the keyboard, but scrolling stops at the edge of the page. Someone reading a long report has to leave the reading keys for a toolbar button or shortcut at every page end, then scroll back to the top.

While the page area has the focus, Page Down at the bottom of a page should continue at the top of the next page, and Page Up at the top should continue at the bottom of the previous one. Home should go to the start of the first page, and End to the bottom of the page that the last-page command shows.

The page image sits in m_scroll, a plain QScrollArea that holds Image1. The constructor gives it a widget and an alignment and nothing more, so its keyboard behaviour is whatever Qt supplies. Qt's scroll area handles Page Up and Page Down by moving its vertical scroll bar one page step, and it ignores Home and End. Nothing connects the end of that scrolling with the preview's page moves.

The window already has an eventFilter, but it acts only when the watched object is a QLineEdit and is Edit1 or Edit2. A plain key pressed in the scroll area therefore never reaches any paging logic. The reader gets to the bottom of the page, presses Page Down again, and nothing happens.

Take a page 1123 units high in a viewport 700 high, so the vertical bar runs from 0 to 423. With the first of three pages shown and the bar at 423, Page Down today leaves both the page and the bar where they are. With the new handling, CurrentImage() goes from 1 to 2 and the bar goes to 0, so reading continues at the top. Page Up from there finds the bar at its minimum, returns to page 1 and puts the bar back at 423.

I hook this into eventFilter because it is already the place where this window gives keys a special meaning, and the class already declares it. Overriding keyPressEvent would need a new declaration in the header. It would also be less suitable, because the scroll area accepts Page Up and Page Down itself, so those keys would not travel on to the dialog. Plain shortcuts on the actions would be worse still: they would fire in the middle of a page.

The moves go through ActNextPage, ActPriorPage, ActFirstPage and ActLastPage, not through the preview control directly. Their handlers probably already deal with errors and refresh the counter as each command requires, and a second path could drift away from them. It also means a disabled action stays without effect, since QAction ignores trigger() while it is disabled. Apart from the scroll bar, which eventFilter can pass in, everything the key handling needs is public on TBaseLRep, so two functions in the anonymous namespace are enough and the header stays as it is.

For Page Up and Page Down I compare CurrentImage() before and after the trigger, and move the bar only when the number differs. Checking only whether the action is enabled would not be enough, because producing a page can fail after the command has started. In that case the user should stay at the bottom of the page they were reading and not be thrown back to its top. When no other page appears, the key is passed on to the scroll area, which is already at its limit and does nothing with it.

A page that fits the viewport entirely has a bar whose minimum and maximum are equal, so both edge conditions hold at once. Each Page Down then turns one page, which is what a reader expects there. In the middle of a tall page neither condition holds, and the ordinary page step is kept. On the last page of a finished report ActNextPage is probably disabled, so Page Down at the bottom has no effect, as today.

Home and End differ slightly, because they should be useful even when the wanted page is already shown. On the first page ActFirstPage is probably disabled, yet Home should still bring the top of that page into view, so the bar moves regardless of whether the trigger did anything. End works the same way with the maximum. While a report is still being laid out, End goes to whichever page the existing last-page command shows, and I leave that meaning alone.

Only unmodified keys count, so combinations with Ctrl, Shift or Alt keep whatever they do now. The keypad modifier is masked out, since the navigation keys of the numeric keypad carry it. I considered turning pages with the mouse wheel as well, but a touchpad keeps sending small deltas after the finger lifts, and one flick could run through several pages. The toolbar buttons and menu entries keep the scroll position as they do today, because the bar is moved only in the key handling.

A test should show a report with several pages in a window lower than the page and send keys to the scroll area. It should check that Page Down in the middle of a page leaves CurrentImage() unchanged, that at the maximum it gives the next page with the bar at its minimum, and that Page Up reverses this. It should also check Home on the first page with the bar scrolled down, and Home typed in Edit1, which must not change the page. The last case follows from comparing watched with m_scroll before any paging key is considered.

@@ -6,7 +6,9 @@
  * produceInBackground to lay out further pages until the report is done. Printing prepares another
  * new report for the chosen device with the range typed in Edit1 and Edit2, pausing the background
  * preview meanwhile. updateCounter and updateActions run after each page move so the counter and
- * the enabled actions follow the preview control.
+ * the enabled actions follow the preview control. In the scroll area, Page Up and Page Down go on
+ * to the neighbouring page at the edge of the one shown, and Home and End go to the first and the
+ * last page.
  */
 #include "BaseLRepU.h"
 
@@ -34,6 +36,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,46 @@
     if (!shortcut.isEmpty())
         a->setShortcut(shortcut);
     return a;
+}
+
+// Triggers a move to a neighbouring page and scrolls to the edge where reading goes on. False, with
+// the scroll position kept, when no other page came up.
+bool turnPage(const TBaseLRep &window, QAction *move, QScrollBar *bar,
+              QAbstractSlider::SliderAction edge)
+{
+    const int before = window.LRPreviewControl1().CurrentImage();
+    move->trigger();
+    if (window.LRPreviewControl1().CurrentImage() == before)
+        return false;
+    bar->triggerAction(edge);
+    return true;
+}
+
+// Handles a key pressed in the page's scroll area; false leaves the key to the scroll area.
+bool pageKey(const TBaseLRep &window, QScrollBar *bar, const QKeyEvent *key)
+{
+    // Only plain keys count; those of the numeric keypad are plain too.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_PageDown:
+        return bar->value() == bar->maximum()
+            && turnPage(window, window.ActNextPage, bar, QAbstractSlider::SliderToMinimum);
+    case Qt::Key_PageUp:
+        return bar->value() == bar->minimum()
+            && turnPage(window, window.ActPriorPage, bar, QAbstractSlider::SliderToMaximum);
+    // Home and End scroll even when the page they lead to is already shown.
+    case Qt::Key_Home:
+        window.ActFirstPage->trigger();
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        window.ActLastPage->trigger();
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -112,6 +155,8 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(Image1);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The filter lets the scrolling keys go on to other pages.
+    m_scroll->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -479,10 +524,14 @@
     updateActions();
 }
 
-// Enter moves the focus to the next control and Shift+Enter to the previous one, and the key is
-// swallowed. Leaving a box commits its number, except while commitPageBox shows its own error.
+// In the scroll area, the keys that pageKey uses are swallowed. In a range box, Enter moves the
+// focus to the next control and Shift+Enter to the previous one, and the key is swallowed. Leaving
+// a box commits its number, except while commitPageBox shows its own error.
 bool TBaseLRep::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_scroll && event->type() == QEvent::KeyPress
+        && pageKey(*this, m_scroll->verticalScrollBar(), static_cast<QKeyEvent *>(event)))
+        return true;
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && (box == Edit1 || box == Edit2)) {
         if (event->type() == QEvent::KeyPress) {
